When no temporary folder can be created, the arquivoDaEstacao and semBalanca tests work on the workstation's real INI file, which the first overwrites, possibly while still passing. Both should fail before touching any file outside their own temporary folder.

Both tests create a QTemporaryDir and hand pasta.path() to ArquivoBalancaAntena without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, and ArquivoBalancaAntena treats an empty folder as PastaTemporaria, where the workstation keeps its ZUNDA_BALANCA_ANTENA.INI. So a full disk or an unwritable temporary directory quietly redirects the tests to live data.

In arquivoDaEstacao the damage is real. Take a row whose antes is "[f_digitacaophdetalhe]\nBalanca = 7\n...". With a valid folder, the file lives and dies inside that folder. With an empty path, the present lines replace the workstation's file with that text and then store scale 9 in it. The test reads back exactly what it wrote, so it probably passes, and nobody learns that the file is gone. In semBalanca the choice function gets an object bound to the workstation's file, so the outcome of balanca.isEmpty() could depend on what that machine remembers.

I check pasta.isValid() before constructing the object in both tests. With the same failed folder, each test then stops at that check, before any file is opened. When the folder is valid, the values the tests expect stay the same. Right after construction I also compare caminho() with the file name inside the temporary folder. The validity check only covers a missing folder, while the path comparison also catches the class ignoring the folder it is given, and it does so before the first write. Changing how an empty folder is interpreted is not an option, because that is the documented default the program probably relies on.

QVERIFY and QCOMPARE return from the test function on failure, so their position matters: placed after the write, they would report the problem too late. In semBalanca the queries only read, so checking beside the construction is early enough. I do not assert there that no file appears, since the contract of escolherBalancaTerminal promises only the false result.

@@ -200,9 +200,15 @@
     {
         QFETCH(QByteArray, antes);
         QTemporaryDir pasta;
+        // A folder that could not be created has an empty path, which the class takes as
+        // PastaTemporaria: the writes below would then replace the machine's own INI file, and the
+        // test would still pass.
+        QVERIFY(pasta.isValid());
         // Built before the file exists, so the value expected below has to be read at the call and
         // not on construction.
         ArquivoBalancaAntena arquivo(QStringLiteral("F_DigitacaoPHDetalhe"), pasta.path());
+        // Checked before the first write, which goes to this path.
+        QCOMPARE(arquivo.caminho(), pasta.filePath(QStringLiteral("ZUNDA_BALANCA_ANTENA.INI")));
         if (!antes.isEmpty()) {
             // This file object ends with the block, which closes and flushes it before the
             // reading.
@@ -231,7 +237,11 @@
         antenas.SQL().Add(SqlPesagem::antena());
         antenas.ParamByName(QStringLiteral("NOME_ESTACAO")).SetAsString(QStringLiteral("OUTRA-ESTACAO"));
         antenas.Open();
+        // With an empty path the choice would work on the machine's own INI file, and the result
+        // could depend on the scale remembered there.
+        QVERIFY(pasta.isValid());
         ArquivoBalancaAntena arquivo(QStringLiteral("F_DigitacaoPHDetalhe"), pasta.path());
+        QCOMPARE(arquivo.caminho(), pasta.filePath(QStringLiteral("ZUNDA_BALANCA_ANTENA.INI")));
         QString balanca, antena;
         QVERIFY(!escolherBalancaTerminal(balancas, antenas, arquivo, balanca, antena));
         QVERIFY(balanca.isEmpty());
